The marker actor tests repeat setup text that hides what each check is about. Most fixture records spell out the same class entry, and the three creature records also repeat the same life value. The four picking rays share their direction and starting z, yet each is written out in full. Two loops cast every element to a base pointer, and the filter table names its row type on every row. Please cut this repetition so that a record, ray or table row shows just what sets it apart. The records, rays, expected values and checks must stay as they are.

The fixture and three of its tests carry a lot of text that is the same from line to line. In SetUp, the patrol, wander, camera, stand and spawn records each hold a single "Class" entry, and each one writes the nested braces and the std::string wrapper again. The hero, goblin and dog records do the same and add an identical characterLife of 50.0f. A reader has to compare those lines closely to learn that only the path and the class name differ.

That matters because some other records in SetUp do differ. The wide wander point sets a radius and a script record sets sequenceNum to 2, and comments there explain why those values were chosen. When the plain records look almost the same as the special ones, the special ones stand out less. I want a record with nothing but a class to say so by the way it is written.

So I give the fixture two small helpers, ClassOnlyRecord and CharacterRecord, each taking a path and a class name. They make the same records.Record call with the same entries in the same order. For the dog, the present line passes "Class" as the string Pet and characterLife as 50.0f. CharacterRecord("Records/Creatures/Dog.dbr", "Pet") builds exactly those two entries, so the Pet is created from the same data as before.

I considered one helper with an optional argument for further values, which could also serve the radius and sequenceNum records. It would have to name the type that records.Record accepts for its entries, and the fixture never names that type today. It would also blur the distinction I want to bring out. Records with values of their own therefore keep calling records.Record directly. The std::string wrapper stays inside the helpers, because a bare character pointer could probably select a different value type in the entry.

The parameters are const char* because every call passes string literals, and a literal already reaches records.Record in that form. I place the helpers ahead of SetUp, next to their first use. SetUp still writes the records in the present order and still calls Mount after the last of them, so the point at which they are mounted does not move.

The casts have a different cause. A range-based for over a braced list deduces a std::initializer_list, and that deduction needs one common element type. PatrolPoint, NpcWanderPoint, HallOfFameCamera and HallOfFameStand pointers do not share one, hence the four casts to const Entity* and the comment that apologises for them. An array with a declared element type has no such problem, since each pointer converts implicitly to its base. With the markers array the casts go, and the comment goes too because its reason is gone.

The action filters have the same problem with longer type names, and the same cure works. The three filter objects are const, and their addresses convert to const CharacterActionFilterFunction*. The call still goes through the base type and still passes null, so the comment above that loop remains true. Spelling out std::initializer_list with its element type would also remove the casts, but it would need another include and would be harder to read than a plain array.

In the picking table, all four rays start at z = -5 and point along (0, 0, 1). Only x changes: 5, 8, 9.5 and 5 again. The full Ray expression makes two of the rows spill onto a second line and buries the one number that the comment above the table reasons about. A local lambda, rayAtX, takes that x and returns the ray, so each row fits on one line and shows its name, its x, the surface and the expected distance.

Take the grazing case. Today it builds Ray(Vec3(8, 0, -5), Vec3(0, 0, 1)) and expects 10.0f - std::sqrt(7.0f), which is about 7.35. With rayAtX(8.0f) the origin and direction are the same, and the expected distance is the same expression. The ray outside the radius still starts at x = 9.5 and still expects kNoHitDistance. I keep the helper local to this test, because the starting z of -5 only makes sense beside the sphere that the comment describes.

Another option was to store a bare x in Case and build the ray inside the loop. That would change the struct and every use of c.ray for no gain in the table itself. Keeping a Ray in the row means that the loop over cases works as it stands, and the lambda is the only new idea a reader has to take in.

The filter table in the last test repeats the type name Row five times for the same reason as the casts: the braced list needs it for deduction. A named rows array declares the type once, and each entity gets its own line. The entities, their order and both expected flags are unchanged: the hero alone is expected as a player and the spawn point alone as a spawn point. The comment about the goblin and the dog now sits directly above the rows it explains.

Nothing here should alter what is tested, so I add no new case. What has to hold is that each loop still visits as many elements as before: four markers, four rays, five rows and three action filters. The trace texts also need to stay, since they identify a failing case: the ray names are carried over word for word, and the rows still trace the entity's class name. The existing checks cover the new helpers too, because a wrong class name in a record would probably leave the typed creation with a null pointer and fail the ASSERT_TRUE that guards each test's objects.

@@ -36,13 +36,24 @@
 class MarkerActorsTest : public CharacterWorldTest
 {
 protected:
+    // A record that names its class and nothing else, so the object keeps the defaults of its
+    // class. Records with values of their own are written out in SetUp.
+    void ClassOnlyRecord(const char* path, const char* className)
+    {
+        records.Record(path, {{"Class", std::string(className)}});
+    }
+    // The creatures differ in their class alone; they all get the same life.
+    void CharacterRecord(const char* path, const char* className)
+    {
+        records.Record(path, {{"Class", std::string(className)}, {"characterLife", 50.0f}});
+    }
     void SetUp() override
     {
         ASSERT_TRUE(engine.Start());
         CharacterWorldTest::SetUp();
         World::SetCurrent(&world);
-        records.Record("Records/Markers/Patrol.dbr", {{"Class", std::string("PatrolPoint")}});
-        records.Record("Records/Markers/Wander.dbr", {{"Class", std::string("NpcWanderPoint")}});
+        ClassOnlyRecord("Records/Markers/Patrol.dbr", "PatrolPoint");
+        ClassOnlyRecord("Records/Markers/Wander.dbr", "NpcWanderPoint");
         // Its radius of 4 sets it apart from the plain wander point, which falls back to 1, and
         // the scale and the ray distances in the editor test follow from it.
         records.Record("Records/Markers/WideWander.dbr",
@@ -53,12 +64,12 @@
                        {{"Class", std::string("ScriptPoint")}, {"scriptCharacter", std::string("Cyclops")}});
         records.Record("Records/Markers/Script2.dbr",
                        {{"Class", std::string("ScriptPoint")}, {"sequenceNum", 2}});
-        records.Record("Records/Markers/FameCamera.dbr", {{"Class", std::string("HallOfFameCamera")}});
-        records.Record("Records/Markers/FameStand.dbr", {{"Class", std::string("HallOfFameStand")}});
-        records.Record("Records/Markers/Spawn.dbr", {{"Class", std::string("PlayerSpawnPoint")}});
-        records.Record("Records/Creatures/Hero.dbr", {{"Class", std::string("Player")}, {"characterLife", 50.0f}});
-        records.Record("Records/Creatures/Goblin.dbr", {{"Class", std::string("Monster")}, {"characterLife", 50.0f}});
-        records.Record("Records/Creatures/Dog.dbr", {{"Class", std::string("Pet")}, {"characterLife", 50.0f}});
+        ClassOnlyRecord("Records/Markers/FameCamera.dbr", "HallOfFameCamera");
+        ClassOnlyRecord("Records/Markers/FameStand.dbr", "HallOfFameStand");
+        ClassOnlyRecord("Records/Markers/Spawn.dbr", "PlayerSpawnPoint");
+        CharacterRecord("Records/Creatures/Hero.dbr", "Player");
+        CharacterRecord("Records/Creatures/Goblin.dbr", "Monster");
+        CharacterRecord("Records/Creatures/Dog.dbr", "Pet");
         Mount();
     }
     void TearDown() override
@@ -109,9 +120,8 @@
     auto* camera = Place<HallOfFameCamera>("Records/Markers/FameCamera.dbr", Vec3(2, 0, 2));
     auto* stand = Place<HallOfFameStand>("Records/Markers/FameStand.dbr", Vec3(3, 0, 3));
     ASSERT_TRUE(patrol && wander && camera && stand);
-    // The braces need one common type, hence the casts to Entity.
-    for (const Entity* marker : {static_cast<const Entity*>(patrol), static_cast<const Entity*>(wander),
-                                 static_cast<const Entity*>(camera), static_cast<const Entity*>(stand)})
+    const Entity* const markers[] = {patrol, wander, camera, stand};
+    for (const Entity* marker : markers)
         EXPECT_FALSE(marker->IsVisible()) << marker->GetRTTIClassInfo().GetName();
     EXPECT_FLOAT_EQ(wander->GetRadius(), 1.0f);
     EXPECT_FALSE(RegisteredUnder(patrol->GetObjectId(), PatrolPoint::kEditorFilterCategory));
@@ -156,13 +166,13 @@
     // the centre. Straight through, the hit comes at 10 - 4 = 6. At x = 8 the ray passes 3 beside
     // the centre, so it enters sqrt(16 - 9) = sqrt(7) earlier, at about 7.35. At x = 9.5 it passes
     // 4.5 away and misses.
+    // All the rays run along z, so a row only has to say at which x its ray passes.
+    const auto rayAtX = [](float x) { return Ray(Vec3(x, 0, -5), Vec3(0, 0, 1)); };
     const Case cases[] = {
-            {"through the centre", Ray(Vec3(5, 0, -5), Vec3(0, 0, 1)), PhysicsSurface::None, 6.0f},
-            {"grazing inside the radius", Ray(Vec3(8, 0, -5), Vec3(0, 0, 1)), PhysicsSurface::None,
-             10.0f - std::sqrt(7.0f)},
-            {"passing outside the radius", Ray(Vec3(9.5f, 0, -5), Vec3(0, 0, 1)), PhysicsSurface::None,
-             kNoHitDistance},
-            {"a query for surface 0", Ray(Vec3(5, 0, -5), Vec3(0, 0, 1)), PhysicsSurface{0}, kNoHitDistance},
+            {"through the centre", rayAtX(5.0f), PhysicsSurface::None, 6.0f},
+            {"grazing inside the radius", rayAtX(8.0f), PhysicsSurface::None, 10.0f - std::sqrt(7.0f)},
+            {"passing outside the radius", rayAtX(9.5f), PhysicsSurface::None, kNoHitDistance},
+            {"a query for surface 0", rayAtX(5.0f), PhysicsSurface{0}, kNoHitDistance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,8 +249,14 @@
     };
     // The goblin and the dog are characters too, so they show that the player filter asks for a
     // Player and not for just any Character.
-    for (const Row& row : {Row{hero, true, false}, Row{goblin, false, false}, Row{dog, false, false},
-                           Row{spawn, false, true}, Row{patrol, false, false}}) {
+    const Row rows[] = {
+            {hero, true, false},
+            {goblin, false, false},
+            {dog, false, false},
+            {spawn, false, true},
+            {patrol, false, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.entity->GetRTTIClassInfo().GetName());
         EXPECT_EQ(players(row.entity), row.player);
         EXPECT_EQ(spawns(row.entity), row.spawnPoint);
@@ -255,9 +271,8 @@
     const FilterMountedCharacterAction mounted;
     // The filters are called through their common base type, and with null, so the answer cannot
     // depend on any character.
-    for (const CharacterActionFilterFunction* filter :
-         {static_cast<const CharacterActionFilterFunction*>(&all), static_cast<const CharacterActionFilterFunction*>(&mount),
-          static_cast<const CharacterActionFilterFunction*>(&mounted)})
+    const CharacterActionFilterFunction* const actionFilters[] = {&all, &mount, &mounted};
+    for (const CharacterActionFilterFunction* filter : actionFilters)
         EXPECT_TRUE((*filter)(nullptr));
 }
 
